The scene behind the partial redraw tests is meant to hold one object of every kind, but it has no image and nothing cut by a clip, and no case changes its icon. A mistake in redrawing any of these in part would pass unnoticed there. The comparison with a whole repaint should also cover an image that changes, an object inside a clip, the clip itself, and the icon, including two objects changing in one frame. A run of different partial paints with no read-back between them should be checked too, because that is how a window normally lives.

The comment above `Scene` promises an undecorated, keyed window holding one object of every kind. The root container does not keep that promise: its list is `bg`, `panel`, `keyPatch`, `text`, `line`, `raster`, `icon` and `spare`. It has no `Image` and no `Clip`. Both are ordinary parts of the toolkit, so the set of cases built on this scene says nothing about either of them.

The gap matters because an `Image` is not a `Raster` with another name. A `Raster` makes its pixels on demand for the size at which it is drawn, while an `Image` is handed decoded pixels through `setImage` and has its own generation count and its own `translucency`. The "raster regenerated" case therefore does not exercise replaced or faded image pixels. Moving an image over another object is also a different situation from regenerating pixels in place.

A clip has its own way to go wrong. When an object inside a `Clip` moves, the area to redraw depends on the object's old and new boxes and on the clip's bounds. When the clip itself moves or shrinks, the object may keep its position relative to its parent while its visible part changes. A partial paint that overlooks the clip would leave stale pixels behind, and comparing it with a whole repaint is the direct way to find them.

The second weakness is how short the history of each case is. After the change is painted, the test reads the window back, and the comment there explains that reading drops what the buffers hold. Most cases therefore check a single partial paint on a freshly prepared window. Only "overlay off" has something painted in a set-up step first. A long-lived window instead takes one partial paint after another on the same back buffer, and a small error in one of them stays there for the next.

I put the new objects into the existing `Scene` rather than into a scene of their own. The comparison, the keyed background and the warm-up frames are already right for them, and the scene's comment then says what is true. They go where they touch nothing else at rest. The image is at (325, 54) with a size of 24 by 24, so it covers x 325 to 349 and y 54 to 78. The clip is at (230, 92) with a size of 50 by 20.

The image needs pixels, and the raster's generator already contains a suitable check pattern. I move that loop into a function, `checks`, which takes the width, the height and a seed. The generator then returns `checks(w, h, rasterCalls++)`. The present code uses `rasterCalls` in the pattern and increments it afterwards, so the postfix increment gives the same sequence: the first call draws with 0 and the second with 1. At x = 0, y = 0 the red byte is 0 for seed 0 and 255 for seed 1, in both forms.

The object inside the clip should be cut from the start, otherwise the clip would make no difference. I place the rectangle at (-10, 5) relative to the clip, with a size of 30 by 30. On the canvas it spans x 220 to 250 and y 97 to 127, while the clip spans x 230 to 280 and y 92 to 112. What shows is x 230 to 250 and y 97 to 112, so the left and bottom edges are cut.

Moving that rectangle to (35, -10) puts it at x 265 to 295 and y 82 to 112, and the visible part becomes x 265 to 280 and y 92 to 112. Now the right and top edges are cut instead. Narrowing the clip to 15 units leaves the original rectangle where it is but ends its visible part at x 245 rather than 250. Together with a move of the clip itself, these three cases cover a change inside the clip and a change of the clip.

For the image I want three changes: new pixels, a higher `translucency`, and a move to (262, 66). The move is chosen so that the image lands partly on the icon. The redrawn part then has to contain the icon below and the image above in the right order. I keep the image at its pixel size throughout, because the subject here is the redrawn region and not the filtering of scaled textures. The icon gets a colour change, and one more case combines that with the image's move in a single frame.

Every case also has to satisfy the existing bound that the redrawn area is below half of 360 by 120, which is 21600 pixels. The widest of the new cases is the image's move together with the icon's colour. Even a single box around both objects runs from x 250 to 349 and y 54 to 90, which is 99 by 36, or 3564 pixels. A margin of a pixel or two around it does not bring it anywhere near the limit, so the check keeps its meaning.

For the longer history I prefer a separate test to a longer `before` step in the table. A `before` function is painted once, as one change, so it cannot express eight paints in a row, and its paint is not checked for being partial. The new test keeps one `Scene`, makes one change per frame and reads the window only at the end. It puts the image over the icon, recolours the icon under it, replaces the image's pixels and moves the image away again. It then goes on to the clip, the panel and the text.

Both tests need the same step: remember `presentCount()`, make the change, refresh the content, run one frame, and check that there was exactly one present and that it covered a part of the window. I move those lines into a helper, `redrawPart`, beside `Change`, with the three expectations unchanged. They are `EXPECT` checks, so their behaviour on failure is the same inside a function, and `SCOPED_TRACE` still names the case. The final comparison stays in each test body, because its `ASSERT_EQ` on the width should end the test itself and not just a helper.

In the chain the per-step checks are as important as the final comparison. If one step quietly fell back to a whole repaint, it would wipe out any error left by the earlier steps, and the final images would agree for the wrong reason. With the area checked at every step, the final capture really is the sum of parts. The new test also needs the same skip as the first one when the display cannot present part of a window.

One thing remains to be checked: I rely on the painter's record of a frame including an image's translucency and the clip around an object. `Window::paint` is documented as redrawing where what the canvas draws differs from the last paint, so it probably does. The comparison cannot tell whether clipping itself is correct, since a clip ignored in both paints would still match. It pins down only that a partial paint and a whole one agree, which is the promise these tests exist for.

@@ -11,15 +11,31 @@
 
 const Color kKey { 1, 2, 3, 255 };
 
+// Opaque pixels in a check pattern; the next `seed` swaps its two colours.
+RgbaImage checks(int w, int h, int seed)
+{
+    RgbaImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = uint8_t(((x / 4 + y / 4 + seed) % 2) * 255);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    return img;
+}
+
 // An undecorated, keyed window holding one object of every kind, some
-// overlapping, and a hidden one.
+// overlapping, one cut by a clip, and a hidden one.
 struct Scene {
     std::shared_ptr<Window> window;
-    std::shared_ptr<Rectangle> panel, keyPatch, spare;
+    std::shared_ptr<Rectangle> panel, keyPatch, spare, clipped;
     std::shared_ptr<Text> text;
     std::shared_ptr<Line> line;
     std::shared_ptr<Raster> raster;
     std::shared_ptr<Icon> icon;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Clip> clip; // holds `clipped`
     ObjectPtr overlay;
     int rasterCalls = 0;
 
@@ -45,18 +61,7 @@
         line->strokeWidth = 2;
         line->move({ 10, 90 });
         line->resize({ 200, 0 });
-        raster = std::make_shared<Raster>([this](int w, int h) {
-            RgbaImage img(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = img.pixels.data() + (size_t(y) * w + x) * 4;
-                    p[0] = uint8_t(((x / 4 + y / 4 + rasterCalls) % 2) * 255);
-                    p[2] = 128;
-                    p[3] = 255;
-                }
-            ++rasterCalls;
-            return img;
-        });
+        raster = std::make_shared<Raster>([this](int w, int h) { return checks(w, h, rasterCalls++); });
         raster->move({ 300, 80 });
         raster->resize({ 16, 16 });
         icon = std::make_shared<Icon>("info", Color { 255, 200, 0, 255 });
@@ -66,8 +71,18 @@
         spare->move({ 100, 40 });
         spare->resize({ 80, 50 });
         spare->hide();
-        auto root = std::make_shared<Container>(
-            nullptr, std::vector<ObjectPtr> { bg, panel, keyPatch, text, line, raster, icon, spare });
+        image = std::make_shared<Image>(std::make_shared<const RgbaImage>(checks(24, 24, 0)));
+        image->move({ 325, 54 });
+        image->resize({ 24, 24 });
+        // Sticks out of the clip on the left and at the bottom.
+        clipped = std::make_shared<Rectangle>(Color { 0, 200, 200, 255 });
+        clipped->move({ -10, 5 });
+        clipped->resize({ 30, 30 });
+        clip = std::make_shared<Clip>(nullptr, std::vector<ObjectPtr> { clipped });
+        clip->move({ 230, 92 });
+        clip->resize({ 50, 20 });
+        auto root = std::make_shared<Container>(nullptr,
+            std::vector<ObjectPtr> { bg, panel, keyPatch, text, line, raster, icon, image, clip, spare });
         window = d.app().CreateUndecoratedWindow("partial");
         window->setPadded(false);
         window->setContent(root);
@@ -112,6 +127,19 @@
     std::function<void(Scene&)> before; // set-up painted before the change
     std::function<void(Scene&)> change;
 };
+
+// Makes the change and paints it: one present, of only a part of the window.
+void redrawPart(Scene& s, const Change& c)
+{
+    const auto presents = s.window->presentCount();
+    c.change(s);
+    s.window->content()->refresh();
+    test::TestDriver::instance().runFrames(1);
+    EXPECT_EQ(s.window->presentCount(), presents + 1);
+    const PixelRect redrawn = s.window->lastRedrawn();
+    EXPECT_GT(redrawn.width * redrawn.height, 0);
+    EXPECT_LT(redrawn.width * redrawn.height, 360 * 120 / 2) << "a part, not the window";
+}
 
 } // namespace
 
@@ -135,6 +163,19 @@
         { "key patch filled", {}, [](Scene& s) { s.keyPatch->fillColor = { 90, 90, 90, 255 }; } },
         { "line moved", {}, [](Scene& s) { s.line->move({ 20, 100 }); } },
         { "raster regenerated", {}, [](Scene& s) { s.raster->refresh(); } },
+        { "icon colour", {}, [](Scene& s) { s.icon->color = { 0, 200, 255, 255 }; } },
+        { "image replaced", {},
+            [](Scene& s) { s.image->setImage(std::make_shared<const RgbaImage>(checks(24, 24, 1))); } },
+        { "image faded", {}, [](Scene& s) { s.image->translucency = 0.5f; } },
+        { "image moved over the icon", {}, [](Scene& s) { s.image->move({ 262, 66 }); } },
+        { "image and icon at once", {},
+            [](Scene& s) {
+                s.image->move({ 262, 66 });
+                s.icon->color = { 0, 200, 255, 255 };
+            } },
+        { "clipped object moved", {}, [](Scene& s) { s.clipped->move({ 35, -10 }); } },
+        { "clip moved", {}, [](Scene& s) { s.clip->move({ 240, 96 }); } },
+        { "clip narrower", {}, [](Scene& s) { s.clip->resize({ 15, 20 }); } },
         { "overlay on", {}, [](Scene& s) { s.addOverlay(); } },
         { "overlay off", [](Scene& s) { s.addOverlay(); },
             [](Scene& s) { s.window->canvas().removeOverlay(s.overlay); } },
@@ -147,14 +188,7 @@
             s.window->content()->refresh();
             d.runFrames(2);
         }
-        const auto presents = s.window->presentCount();
-        c.change(s);
-        s.window->content()->refresh();
-        d.runFrames(1);
-        EXPECT_EQ(s.window->presentCount(), presents + 1);
-        const PixelRect redrawn = s.window->lastRedrawn();
-        EXPECT_GT(redrawn.width * redrawn.height, 0);
-        EXPECT_LT(redrawn.width * redrawn.height, 360 * 120 / 2) << "a part, not the window";
+        redrawPart(s, c);
         // The first read takes the back buffer as the partial paint left it
         // (nothing changed since); reading drops what the buffers hold, so
         // the second is a whole repaint.
@@ -163,6 +197,37 @@
         ASSERT_EQ(partial.width, 360);
         EXPECT_EQ(firstDifference(partial, whole), "");
     }
+}
+
+// Parts painted one after another, each over what the one before left in the
+// back buffer, add up to what a whole repaint gives.
+TEST(PartialRedraw, SuccessivePartsEqualWholeRepaint)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = test::TestDriver::instance();
+    if (!d.driver().subBufferCopy())
+        GTEST_SKIP() << "the display cannot present part of a window";
+    const std::vector<Change> changes {
+        { "image over the icon", {}, [](Scene& s) { s.image->move({ 262, 66 }); } },
+        { "icon under the image", {}, [](Scene& s) { s.icon->color = { 0, 200, 255, 255 }; } },
+        { "image replaced", {},
+            [](Scene& s) { s.image->setImage(std::make_shared<const RgbaImage>(checks(24, 24, 1))); } },
+        { "image off the icon", {}, [](Scene& s) { s.image->move({ 325, 54 }); } },
+        { "clipped object moved", {}, [](Scene& s) { s.clipped->move({ 35, -10 }); } },
+        { "clip moved", {}, [](Scene& s) { s.clip->move({ 240, 96 }); } },
+        { "panel moved", {}, [](Scene& s) { s.panel->move({ 30, 34 }); } },
+        { "text changed", {}, [](Scene& s) { s.text->text = "字幕 subtitle 2"; } },
+    };
+    Scene s;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        redrawPart(s, c);
+    }
+    // Read only now: a read between the parts would make the next one whole.
+    auto partial = d.capture(*s.window);
+    auto whole = d.capture(*s.window);
+    ASSERT_EQ(partial.width, 360);
+    EXPECT_EQ(firstDifference(partial, whole), "");
 }
 
 TEST(PartialRedraw, UnchangedPaintPresentsNothing)
